RunBatchExport reads every calculation file before the progress dialog exists. With a long list the window stands still, nothing shows that work is going on, and there is no button to stop it. All the calculations also stay in memory together until the run ends.

The files should be read while the dialog is up, each when the export reaches it, and released once the template no longer needs them. A file that cannot be read must still end the run with its message in Error, Done at 0 and no output. Cancelling before such a file is reached may keep what was produced.

RunBatchExport does its work in two phases today. It creates the template and then loops over `files`, building a THXFile for each entry, calling Load and pushing it into the `calculations` vector. Only after that loop does it collect the raw pointers into `list`, hand them to SetCalculations and construct the QProgressDialog. All the disk reading and decompression therefore happens before there is any dialog.

The cause is purely the order of those steps. The loading loop calls nothing that processes events, so the window cannot repaint while the loop runs, and there is no cancel button to press. The cost grows with the number of files, which is the very case a batch export exists for. The vector also owns every THXFile until the function returns, so memory use follows the length of the list even when the template only works on one calculation at a time.

The simplest alternative would be to construct the dialog earlier and call processEvents inside the existing loop. That would give a cancel button, but it would keep every calculation in memory, and one progress range would have to describe two passes over the same files. It would also raise the question of what a cancel during loading means, when nothing has been exported yet.

TExportTemplate already offers a better way. SetCalculations accepts nullptr entries, OnCalculationNeeded is asked for such an entry when the run reaches it, and OnCalculationDone says when its file may be released. The calculation has to stay valid between those two events. With both events connected, reading becomes part of Execute, so the dialog's existing range from 0 to the number of files covers loading and exporting together.

Something has to own the files between the two events, so I put that into a small class in an anonymous namespace, TBatchCalculations. It holds one unique_ptr slot per entry. Acquire loads the file into its slot, and Release empties the slot. Acquire assigns the slot only after Load succeeds, so a failed read never leaves a half-filled THXFile behind. If an index is asked for again while its slot is filled, Acquire returns the same object instead of reading the file twice.

How much memory this saves depends on the template. According to the interface, OnCalculationDone comes after a calculation's document, or after the whole run when Loop(Calculations) walks them all. A template that makes one document per calculation can therefore drop each file early, while a template that loops over all of them still needs them together. I do not try to be cleverer than that, because releasing a file before the event would leave the template with a dangling pointer.

The OnCalculationNeeded callback calls QApplication::processEvents() before it reads. The dialog has only had setValue(0) at that point, and I want it to get a chance to appear and repaint before the first read blocks. A single Load still blocks while it runs, because it offers no place to process events. A click during that time is picked up by the next OnCancelQuery, which already processes events and returns progress.wasCanceled().

Error handling needs the most care. Today a failed Load lands in the first catch, which returns with the exception's text in Error and with Done still at 0. In the new arrangement the exception leaves OnCalculationNeeded, ends Execute and lands in the second catch, which stores the same e.what() and returns before any output is written. By then, however, the progress callback has probably raised Done for the earlier files. The loading callback therefore sets result.Done back to 0 and rethrows, so a caller gets the same result for an unreadable file as before.

Take three entries a, b and c, where c has a wrong signature, and a template that makes one document per calculation. Today a and b are loaded, c throws EHXFileReadError, and the function returns "File Error!" with Done 0 without ever showing the dialog. With the new code the dialog is up, a and b are read and exported in turn, and Acquire(2) then throws. The result is again "File Error!" with Done 0, and nothing is written for a or b.

If the user cancels after a in that same list, the outcome does differ. Today the run never gets far enough to be cancelled, because c fails first. Afterwards c is never read, so the run ends as an ordinary cancelled one and the document of a is kept, which fits the promise that what was produced before a cancel is still saved. The order of complaints can change too: with OnCalculationNeeded set, a calculation the template does not accept is reported when it is reached, and no longer before the run.

An empty list gives zero slots and an empty vector for SetCalculations, just as `list` is empty today. The template itself is still created before the dialog, so an unusable template fails at once, as it does now. The comment at the top of the file says that every file is loaded first, and that has to be rewritten. The main window and the GUI tests call RunBatchExport with the same arguments and need no change.

A test should run a good file followed by an unreadable one and expect Ok false, a non-empty Error, Done 0 and an untouched output folder. A second test should press cancel through BatchProgressHook after the first calculation of such a list and expect Cancelled without an error. It is also worth running a template with Loop(Calculations) over several good files and comparing its text with what is expected, because that is where releasing a calculation too early would show.

@@ -1,17 +1,21 @@
 /*
  * Runs an export template over several calculation files and writes the documents it produces,
- * with a window-modal progress dialog. The template and every file are loaded first, and a
- * std::exception while loading or executing ends the run with its message in Error. During
- * Execute, the cancel and progress callbacks pump the event loop so the dialog's cancel button and
- * the optional hook can act. The output is either one file per document in a folder, or all
+ * with a window-modal progress dialog. The template is loaded first. Each calculation file is read
+ * when the run reaches it, with the dialog already there, and released when the template no longer
+ * needs it. A std::exception while loading or executing ends the run with its message in Error.
+ * During Execute, the loading, cancel and progress callbacks pump the event loop so the dialog's
+ * cancel button and the optional hook can act. The output is either one file per document in a folder, or all
  * documents joined into one file.
  */
 #include "gui/batch_export.h"
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "files/hx_file.h"
 #include "framework/settings.h"
@@ -22,6 +26,39 @@
 namespace torvacalc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The calculations of one run, a slot for each entry of the file list. A slot is filled when the
+// template asks for its calculation and emptied when the template is done with it.
+class TBatchCalculations {
+ public:
+  // `files` must outlive this object.
+  explicit TBatchCalculations(const QStringList& files)
+      : FFiles(files), FSlots(static_cast<std::size_t>(files.size())) {}
+
+  std::size_t Count() const { return FSlots.size(); }
+
+  // The calculation of entry `index`, read from its file unless it is there already. Throws what
+  // THXFile::Load throws; the slot then stays empty.
+  const THXFile* Acquire(std::size_t index) {
+    std::unique_ptr<THXFile>& slot = FSlots.at(index);
+    if (!slot) {
+      auto file = std::make_unique<THXFile>();
+      file->Load(S(FFiles[static_cast<int>(index)]));
+      slot = std::move(file);
+    }
+    return slot.get();
+  }
+
+  void Release(std::size_t index) { FSlots.at(index).reset(); }
+
+ private:
+  const QStringList& FFiles;
+  std::vector<std::unique_ptr<THXFile>> FSlots;
+};
+
+}  // namespace
 
 // A function-local static, so every call returns the same callable. When it is left empty, the
 // progress callback skips it.
@@ -34,27 +71,33 @@
                             QWidget* parent) {
   TBatchResult result;
   std::unique_ptr<TExportTemplate> tmpl;
-  std::vector<std::unique_ptr<THXFile>> calculations;
   try {
     tmpl = CreateExportTemplate(S(templateFile));
-    for (const QString& f : files) {
-      auto file = std::make_unique<THXFile>();
-      file->Load(S(f));
-      calculations.push_back(std::move(file));
-    }
   } catch (const std::exception& e) {
     result.Error = Q(e.what());
     return result;
   }
-  std::vector<const THXFile*> list;
-  for (const auto& c : calculations) list.push_back(c.get());
-  tmpl->SetCalculations(list);
+  // Every entry starts as nullptr, so the template asks OnCalculationNeeded for it.
+  TBatchCalculations calculations(files);
+  tmpl->SetCalculations(std::vector<const THXFile*>(calculations.Count(), nullptr));
 
   QProgressDialog progress(Q(Translate("Mehrere Dateien verarbeiten ...")), Q(Translate("Abbrechen")), 0,
                            static_cast<int>(files.size()), parent);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   progress.setValue(0);
+  tmpl->OnCalculationNeeded = [&](std::size_t index) {
+    // Reading blocks, so the dialog gets its chance to appear and repaint before it.
+    QApplication::processEvents();
+    try {
+      return calculations.Acquire(index);
+    } catch (...) {
+      // An unreadable file fails the whole list: no calculation counts as done.
+      result.Done = 0;
+      throw;
+    }
+  };
+  tmpl->OnCalculationDone = [&](std::size_t index) { calculations.Release(index); };
   tmpl->OnCancelQuery = [&] {
     QApplication::processEvents();
     return progress.wasCanceled();
@@ -66,6 +109,7 @@
     QApplication::processEvents();
   };
   try {
+    // Reads the files as well; one that cannot be read ends the run before any output is written.
     tmpl->Execute();
   } catch (const std::exception& e) {
     result.Error = Q(e.what());
